Every step on the undo stack stores two complete copies of the user's work, one from before the change and one from after it. Toggling the grid therefore copies all plotted function texts and range texts twice, and the state after one step is stored again as the state before the next. With up to 500 steps kept, most of that memory holds identical text. A step should cost roughly what it changed. Undo, redo, joined zoom and pan runs, step names and the saved mark must behave exactly as they do today.

WorkStep has two members of type Work, m_before and m_after, and both are full values. A Work owns a vector of plotted texts, six range texts, the six texts of the range undo copy and a ViewSettings with its caption strings and font name. Each step pushed on the stack therefore duplicates all of these, whatever the command really changed.

The waste occurs at two levels. Within one step, m_before and m_after usually differ in one or two parts and agree in the rest. Between two steps, the m_after of the older one normally equals the m_before of the newer one, because nothing is supposed to change the work between recorded steps. Each intermediate state is thus stored twice, and most of its content is stored many more times than that.

Take twelve plotted functions and 500 grid toggles, which is as many steps as kUndoDepth allows. Today that gives 1000 vectors of plotted texts, so 12000 strings, although the list never changed. With shared parts there is one vector of twelve strings, which all 1000 states refer to. The view settings do change with each toggle, so they cost one new object per step plus the one the first step started from: 501 objects instead of 1000.

The first alternative I consider is a real delta: a step records only the changed parts, and undo writes the old ones over the current app work. That is smaller still, but it changes what undo means. If anything has altered the work outside a recorded step, undo would leave that alteration in place, whereas today undo shows exactly the state that was stored. It would also depend on the show callback always having taken over the previous state. I do not want to rest correctness on either assumption.

The second alternative is to hold each whole state in a shared pointer, so that neighbouring steps share one Work. That removes only the duplicate between steps, so it at best halves the cost, and a grid toggle still copies every plotted text. Sharing has to happen per part to be worth the trouble.

So I introduce a small class, KeptWork, which represents a complete state whose text-owning parts are held by shared pointers to const. It is built from a Work and a neighbouring KeptWork. Each part that equals the neighbour's part is taken from the neighbour, and any other part is copied. Its work() member puts the full Work back together, so undo and redo still hand show a complete state that does not depend on what the app holds at that moment.

The mode and the Range stay plain values. They own no heap memory, so sharing them would gain little. The Range also has a subtle trap: its operator== compares long doubles, so a zero and a negative zero count as equal, and sharing by equality could swap one for the other. Copying the Range keeps it exactly as drawn.

The range undo copy deserves special care, because RangeUndo has no comparison of its own but gives access to its RangeTexts through copy(). I keep those texts and refill a RangeUndo when the state is rebuilt. Since the type is the same as that of rangeTexts, each of the two can also look for its match in the other one of the neighbour. A zoom probably stores the old range texts in the undo copy, and undoing a zoom puts the copy back into the range texts, so both cases find a part that already exists.

As a second example, suppose a step is already on the stack, the range texts are "-7", "7", "1", "-5", "5", "1", and a zoom in by factor 2 gives "-3.5", "3.5", "0.5", "-2.5", "2.5", "0.5" while the undo copy takes the old texts. Today this step stores four sets of six range texts: two in m_before and two in m_after. With the new scheme m_before takes both of its sets from the previous step, and the undo copy in m_after is the same object as the range texts in m_before. Only the six new texts are allocated.

The neighbour of m_before is the m_after of the step that undo would take back, and the neighbour of m_after is m_before. That step sits at index() - 1, also when later steps have been undone and are about to be discarded by the push. At index 0 there is no such step, so the first state is copied in full. The function continues already fetches the same step with a dynamic_cast, so I put the lookup into one static member, lastOn, and use it in both places. Because lastOn answers null at index 0, the separate test for that index in continues becomes unnecessary and its result stays the same.

Joining needs only a small adjustment. When a step is merged, m_after takes over the shared pointers of the newer step, and these keep their parts alive after QUndoStack deletes that step. The same holds when the undo limit drops the oldest step. The obsolete test must keep the meaning of Work's own operator==, so I compare the two rebuilt states rather than writing a second definition of equality. This copies some strings for each joined step, which is a negligible price at the speed of wheel notches.

The main risk of a part-by-part copy is a member added to Work later: a plain copy would pick it up, while this class could silently lose it on undo. I guard against that by unpacking the Work with a structured binding that names every member. If the number of members changes, this file no longer compiles until somebody decides how the new one is kept. Immutability is the other condition, and the pointers to const ensure it: no step can alter a part that another step uses.

The public interface stays as it is. record and the gesture functions still hand push a full Work as the starting state, and push still returns early when the work is equal to it. Range commands call continues(StepKind::Zoom) themselves before zooming, so it matters that this function gives the same answers as before. The comment at the top of the file should mention the sharing, because it explains how states are stored.

Tests should pin down values, since the sharing itself is internal and cannot be observed from outside. A useful one mixes steps that touch different parts, such as a plotted text, a view option, the range texts and the range undo copy. It then undoes all of them and redoes them, comparing the full Work at each stop, including rangeUndo.copy(). A second one should undo two steps, record a different one and undo again, because there the neighbour is not the last command on the stack. A third should join several zooms and return to the starting work, where no step may remain.

@@ -1,6 +1,8 @@
 /*
  * Undo and redo of the work through the app's QUndoStack. record copies app.work, runs the change
- * and pushes a WorkStep holding both states when they differ. A gesture keeps its start state
+ * and pushes a WorkStep holding both states when they differ. Neighbouring states share the parts
+ * that are equal in them (see KeptWork), so a step costs about what it changed and still knows
+ * the whole work before and after it. A gesture keeps its start state
  * until endGesture pushes it as one step. While show runs undo or redo, m_restoring makes nested
  * record calls run their change without new steps. Steps of Zoom or Pan kind merge when continues
  * allowed it at push time.
@@ -10,18 +12,88 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QUndoCommand>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "ui/AppState.h"
 
 namespace lindor::ui {
+
+namespace {
+
+// A work as a step keeps it. Most steps change only a part or two of the work, so the parts that
+// own texts are shared: a part equal to one that the neighbouring state keeps is that very part,
+// not a copy of it. Kept parts are never written to, so no step can change what another shows.
+class KeptWork {
+public:
+    // No work: a neighbour that has nothing to share. Not to be asked for its work().
+    KeptWork() = default;
+
+    // Keeps `work`, taking from `neighbour` the parts that are equal there.
+    KeptWork(const Work& work, const KeptWork& neighbour) {
+        // Every member of Work is named here: one added to it stops the build at this line until
+        // it is kept as well.
+        const auto& [mode, plotted, rangeTexts, range, rangeUndo, view] = work;
+        m_mode = mode;
+        m_range = range;
+        m_plotted = part(plotted, {neighbour.m_plotted});
+        // A zoom moves the range texts into the undo copy and Undo Zoom moves them back, so each
+        // of the two may be found in the other.
+        m_rangeTexts = part(rangeTexts, {neighbour.m_rangeTexts, neighbour.m_undoTexts});
+        m_undoTexts = part(rangeUndo.copy(), {neighbour.m_undoTexts, neighbour.m_rangeTexts});
+        m_view = part(view, {neighbour.m_view});
+    }
+
+    // The whole work, put together again.
+    Work work() const {
+        graph::analysis::RangeUndo rangeUndo;
+        rangeUndo.fill(*m_undoTexts);
+        return Work{m_mode, *m_plotted, *m_rangeTexts, m_range, rangeUndo, *m_view};
+    }
+
+private:
+    template <class T>
+    using Part = std::shared_ptr<const T>;
+
+    // The first of `kept` that equals `value`, or a new copy of `value`.
+    template <class T>
+    static Part<T> part(const T& value, std::initializer_list<Part<T>> kept) {
+        for (const Part<T>& candidate : kept)
+            if (candidate && *candidate == value)
+                return candidate;
+        return std::make_shared<T>(value);
+    }
+
+    // The mode and the Range own no texts and are plain copies; the Range stays exact this way
+    // (0 and -0 compare equal).
+    graph::Mode m_mode = graph::Mode::Function;
+    graph::Range m_range;
+    Part<std::vector<std::string>> m_plotted;
+    Part<graph::RangeTexts> m_rangeTexts;
+    Part<graph::RangeTexts> m_undoTexts;
+    Part<graph::ViewSettings> m_view;
+};
+
+} // namespace
 
 // One step on the undo stack: the work before and after it.
 class WorkStep : public QUndoCommand {
 public:
-    WorkStep(WorkSteps& steps, const QString& name, Work before, Work after, StepKind kind,
-             bool joins, qint64 time)
-        : QUndoCommand(name), m_steps(steps), m_before(std::move(before)),
-          m_after(std::move(after)), m_kind(kind), m_joins(joins), m_time(time) {}
+    // `last` is the step this one follows on the stack (null: none). Its later state is normally
+    // this step's earlier one, so the two share their parts.
+    WorkStep(WorkSteps& steps, const QString& name, const Work& before, const Work& after,
+             const WorkStep* last, StepKind kind, bool joins, qint64 time)
+        : QUndoCommand(name), m_steps(steps),
+          m_before(before, last ? last->m_after : KeptWork()), m_after(after, m_before),
+          m_kind(kind), m_joins(joins), m_time(time) {}
+
+    // The step that undo would take back; null when there is none.
+    static const WorkStep* lastOn(const QUndoStack& stack) {
+        if (stack.index() == 0)
+            return nullptr;
+        return dynamic_cast<const WorkStep*>(stack.command(stack.index() - 1));
+    }
 
     // QUndoStack never merges a command whose id is -1, so Single steps stay apart; Zoom and Pan
     // steps reach mergeWith only when the previous step has the same kind.
@@ -29,11 +101,11 @@
     StepKind kind() const { return m_kind; }
     qint64 time() const { return m_time; }
 
-    void undo() override { m_steps.show(m_before); }
+    void undo() override { m_steps.show(m_before.work()); }
     void redo() override {
         // Pushed after the change was made: only a redo shows it again.
         if (m_done)
-            m_steps.show(m_after);
+            m_steps.show(m_after.work());
         m_done = true;
     }
     bool mergeWith(const QUndoCommand* other) override {
@@ -44,14 +116,15 @@
         // The newer time is taken, so the join window counts from the latest step of the run.
         m_time = next->m_time;
         // Zoomed in and out again to where it was: no step is left.
-        setObsolete(m_before == m_after);
+        setObsolete(m_before.work() == m_after.work());
         return true;
     }
 
 private:
     WorkSteps& m_steps;
-    Work m_before;
-    Work m_after;
+    // In this order: m_after is made with m_before as its neighbour.
+    KeptWork m_before;
+    KeptWork m_after;
     StepKind m_kind;
     bool m_joins;
     qint64 m_time;
@@ -114,10 +187,9 @@
     // index != count means something was undone; a clean stack means it was just saved. Either way
     // a new run starts. Example: a zoom at 1000 ms, then another at 1400 ms: 400 ≤ 500, so they
     // join.
-    if (kind == StepKind::Single || stack.index() == 0 || stack.index() != stack.count() ||
-        stack.isClean())
+    if (kind == StepKind::Single || stack.index() != stack.count() || stack.isClean())
         return false;
-    const auto* last = dynamic_cast<const WorkStep*>(stack.command(stack.index() - 1));
+    const WorkStep* last = WorkStep::lastOn(stack);
     return last && last->kind() == kind && m_now() - last->time() <= kJoinMilliseconds;
 }
 
@@ -139,7 +211,11 @@
     // A change that left the work equal makes no step.
     if (m_app.work == before)
         return;
-    m_app.undoStack.push(new WorkStep(*this, name, before, m_app.work, kind, joins, m_now()));
+    // The push may delete undone steps or merge the new one; shared parts live on in the steps
+    // that still use them.
+    const WorkStep* last = WorkStep::lastOn(m_app.undoStack);
+    m_app.undoStack.push(
+        new WorkStep(*this, name, before, m_app.work, last, kind, joins, m_now()));
 }
 
 void WorkSteps::show(const Work& work) {
